The code that reads the saved column names and picks the starting header row is hard to follow: it checks the settings type twice, negates a compound test and packs a row lookup into one long condition. Make both read plainly, with unchanged results.

In `mapping_names`, `m` is set by a conditional expression that falls back to `settings.end()` when `settings` is not an object. The next line then tests `settings.is_object()` again, although the comparison with `settings.end()` already covers that case. The loop below it declares `name` inside an `if` on the same line as the `push_back`. In `choose_header_row`, the test for a saved row is a negated conjunction, and the next condition joins a bounds check with an index, a cast, a call to `header_choices` and a count. The bounds check must come before the index, but that dependency is easy to miss in a two-line expression.

I prefer early returns in both functions. `mapping_names` can leave as soon as `settings` is not an object, so `find` runs only on an object and each type is checked once. In `choose_header_row`, a named boolean states the question positively, and the range check returns before the row is read. I could drop the `is_object()` test beside `contains`, since the JSON library's `contains` returns false for other types, but keeping it makes the accepted shape explicit. A general lookup helper would be too much for these two functions, whose fallbacks differ.

Results stay the same. With settings `[]`, `mapping_names` now takes the end iterator and then returns an empty list; afterwards it returns the same list at its first check. With a saved row of 7, at least one saved name and six preview rows, `7 > 6` gives 7 before any indexing, both now and afterwards. If the saved row is 2 and its texts include one of the names, the count is above 0 and the result is still 2.

The order of the checks has to survive: no names or a row beyond the preview comes first, and only then the lookup. Tests should pin down settings that are not an object, a `header_mapping` that is not an object, a saved row past the last preview row, and a saved row with and without a matching name. No caller has to change, because the signatures stay as they are.

@@ -174,10 +174,13 @@
 // collected. It is empty when settings or header_mapping is not an object.
 std::vector<std::string> mapping_names(const core::Settings& settings) {
     std::vector<std::string> out;
-    const auto m = settings.is_object() ? settings.find("header_mapping") : settings.end();
-    if (!settings.is_object() || m == settings.end() || !m->is_object()) return out;
-    for (const auto& field : FORM_FIELDS)
-        if (std::string name = clean_cell_text(mapping_text(*m, field.key)); !name.empty()) out.push_back(name);
+    if (!settings.is_object()) return out;
+    const auto m = settings.find("header_mapping");
+    if (m == settings.end() || !m->is_object()) return out;
+    for (const auto& field : FORM_FIELDS) {
+        std::string name = clean_cell_text(mapping_text(*m, field.key));
+        if (!name.empty()) out.push_back(std::move(name));
+    }
     return out;
 }
 
@@ -248,12 +251,13 @@
     const std::vector<std::string> names = mapping_names(settings);
     const int row = initial_header_row(settings);
     // Without a saved header_row the guess decides, and row 2 is used when nothing is guessed.
-    if (!(settings.is_object() && settings.contains("header_row"))) return guess_header_row(rows, names).value_or(row);
+    const bool has_saved_row = settings.is_object() && settings.contains("header_row");
+    if (!has_saved_row) return guess_header_row(rows, names).value_or(row);
     // The saved row stands unless another row holds the saved column names and it does not
     // (another workbook, or the table moved down).
-    if (names.empty() || row > static_cast<int>(rows.size()) ||
-        names_found(header_choices(rows[static_cast<std::size_t>(row - 1)]), names) > 0)
-        return row;
+    if (names.empty() || row > static_cast<int>(rows.size())) return row;
+    const std::vector<std::string> saved_row_texts = header_choices(rows[static_cast<std::size_t>(row - 1)]);
+    if (names_found(saved_row_texts, names) > 0) return row;
     // This is reached only when the saved names are known, the saved row lies inside the preview
     // and holds none of them. For example, saved row 2 holds neither "件名" nor "開始日" but row 4
     // holds both, so 4 is chosen.
